The logarithm tests promise the same bits on both paths wherever the lanes fall, but they check less than that. An input of exactly 1 skips the path comparison. Ordinary values beside a special one are all 2.5 and are held only to a tolerance, so results in the wrong place would pass. No array holds two special values, and nothing checks that memory outside the requested range is left alone. Please cover these cases, including short arrays of ordinary values at different starting offsets, on whichever paths the processor can run. Keep the existing checks.

The promise to pin down is stated in the comment at the top of the tests: the same bits on both paths, wherever the lanes fall. The AVX2 path works on four lanes at a time and the scalar path on one value at a time, so the mistakes worth catching are about lanes: a result stored in the wrong slot, a remainder handled differently, or a fallback to std::log that disturbs its neighbours. The present checks are weak in these places.

The first weakness is the loop over random values. It begins with `if (x[i] == 1) continue;`, which skips the ulp measurement, the comparison with `take_logarithm` and the bit comparison between `scalar` and `vector`. Only the ulp measurement gives any reason for an exception, because the exact result there is 0 and a relative unit means little. If the AVX2 path returned -0.0 for an input of 1 and the scalar path returned 0.0, this loop would say nothing. I narrow the condition so that it guards only the update of `worst`, and the other two checks then run for each input the loop reaches.

The second weakness is in the test for special values. It fills the array with `x(count, 2.5)` and overwrites one element, so the ordinary elements are identical. Take `count` 4 with 0.0 at index 0, and suppose a path swaps the results of elements 1 and 2. Today both results are log(2.5), about 0.916, and the swap passes. If the ordinary elements are 2.5 plus their index, elements 1 and 2 hold 3.5 and 4.5, whose logarithms are about 1.253 and 1.504, and the same swap fails.

Those neighbours are also compared only by `EXPECT_NEAR` with a tolerance of `expected * 1e-15`. For 2.5 that is about 9e-16, which is roughly eight units in the last place at that magnitude, so a neighbour computed by a slightly different formula would pass. I keep this check, since it compares against the library independently, and add a bit comparison with `take_logarithm` beside it. The tolerance still suits the new values: they run from 2.5 to at most 10.5, so their logarithms are positive, and being within an ulp leaves ample room.

The third weakness is that the test places one special value per array. A vector fallback probably works from a mask of lanes, and a loop that handles the first set lane and stops would survive a single special. I therefore run arrays of eight, which is two groups of four lanes, through all 256 choices of which elements are special. For each choice I rotate the list of specials so that each of the eight kinds reaches each position. With `mask` 5 and `turn` 0, elements 0 and 2 hold 0.0 and -1.0 and must give negative infinity and NaN, while elements 1 and 3 hold 3.5 and 5.5 and must match `take_logarithm` to the bit. These calls write to a separate output, which complements the existing in-place calls.

The last gap concerns length and position. The random comparison makes one AVX2 call from the start of the array over its full length, and the short arrays always contain a special value. A new test takes 24 distinct ordinary values, from 0.1 to 17.35, and tries starts 0 to 3 with each count from 0 that leaves at least one element after the range. The output is prefilled with -1e6, far below the logarithm of any positive double. For start 3 and count 5, elements 3 to 7 must hold the bits of `take_logarithm`, and the others must still hold -1e6. That catches both a remainder computed differently and a full-width store past the end.

Comparing raw bits everywhere would be wrong for NaN, since nothing promises its sign or payload. The comparison therefore accepts any NaN where a NaN is expected and demands equal bits otherwise. That is stricter than `==` only for the sign of zero, and none of the infinities or finite results in these cases depends on that.

The three paths are currently listed in the loop header, followed by a `continue` when `has_avx2()` is false. The new test needs the same choice, so I put it in one function rather than repeat the condition. The path that chooses for itself stays in the list, because it is the entry point callers normally use, and it now gets bit checks as well. On a processor without AVX2 the other two still run.

The expectations rest on the documented contract of the logarithm functions: the same bits on every processor, and std::log for anything that is not a positive normal double. No header or library code has to change. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the tests use directly.

@@ -3,8 +3,10 @@
 // double as the library takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +28,19 @@
   return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / ulp));
 }
 
+// The paths this processor can run.
+std::vector<path> runnable_paths() {
+  std::vector<path> paths{take_logarithms_scalar, take_logarithms};
+  if (has_avx2()) paths.push_back(take_logarithms_avx2);
+  return paths;
+}
+
+// Any NaN will do for a NaN: its sign and payload are not promised.
+bool same_bits_or_nan(double got, double expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+}
+
 TEST(Logarithms, WithinAnUlpAndTheSameOnBothPaths) {
   std::mt19937_64 bits(25);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -44,8 +59,7 @@
   if (has_avx2()) take_logarithms_avx2(x.data(), vector.data(), x.size());
   double worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == 1) continue;
-    worst = std::max(worst, ulps_from_exact(scalar[i], x[i]));
+    if (x[i] != 1) worst = std::max(worst, ulps_from_exact(scalar[i], x[i]));  // log(1) is 0, checked below
     EXPECT_EQ(scalar[i], take_logarithm(x[i]));
     if (has_avx2()) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(scalar[i]), std::bit_cast<std::uint64_t>(vector[i])) << std::hexfloat << x[i];
@@ -60,20 +74,38 @@
   const double specials[] = {0.0, -0.0, -1.0, std::numeric_limits<double>::denorm_min(), 0x1.fp-1023,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-  for (const path take : {path{take_logarithms_scalar}, path{take_logarithms_avx2}, path{take_logarithms}}) {
-    if (take == take_logarithms_avx2 && !has_avx2()) continue;
+  for (const path take : runnable_paths()) {
+    // Every choice of special elements among eight, each kind in each place.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      for (std::size_t turn = 0; turn < std::size(specials); ++turn) {
+        std::vector<double> x(8);
+        std::vector<double> out(8);
+        const auto is_special = [mask](std::size_t i) { return ((mask >> i) & 1) != 0; };
+        for (std::size_t i = 0; i < 8; ++i) {
+          x[i] = is_special(i) ? specials[(i + turn) % std::size(specials)] : 2.5 + static_cast<double>(i);
+        }
+        take(x.data(), out.data(), 8);
+        for (std::size_t i = 0; i < 8; ++i) {
+          const double expected = is_special(i) ? std::log(x[i]) : take_logarithm(x[i]);
+          EXPECT_TRUE(same_bits_or_nan(out[i], expected)) << x[i] << " at " << i << " of mask " << mask;
+        }
+      }
+    }
     for (const double special : specials) {
       for (std::size_t count = 1; count <= 9; ++count) {
         for (std::size_t at = 0; at < count; ++at) {
-          std::vector<double> x(count, 2.5);
+          std::vector<double> x(count);
+          for (std::size_t i = 0; i < count; ++i) x[i] = 2.5 + static_cast<double>(i);
           x[at] = special;
           take(x.data(), x.data(), count);  // in place
           for (std::size_t i = 0; i < count; ++i) {
-            const double expected = std::log(i == at ? special : 2.5);
+            const double value = i == at ? special : 2.5 + static_cast<double>(i);
+            const double expected = std::log(value);
             if (i == at) {
               EXPECT_TRUE(std::isnan(expected) ? std::isnan(x[i]) : x[i] == expected) << special << " at " << at << " of " << count;
             } else {
               EXPECT_NEAR(x[i], expected, expected * 1e-15) << special << " at " << at << " of " << count;
+              EXPECT_TRUE(same_bits_or_nan(x[i], take_logarithm(value))) << special << " at " << at << " of " << count;
             }
           }
         }
@@ -82,5 +114,24 @@
   }
 }
 
+TEST(Logarithms, OrdinaryValuesTakeTheSameBitsAtEveryLengthAndStart) {
+  std::vector<double> x(24);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 + 0.75 * static_cast<double>(i);
+  const double unwritten = -1e6;  // far below the logarithm of any positive double
+  for (const path take : runnable_paths()) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t count = 0; start + count < x.size(); ++count) {
+        std::vector<double> out(x.size(), unwritten);
+        take(x.data() + start, out.data() + start, count);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const bool asked = i >= start && i < start + count;
+          EXPECT_TRUE(same_bits_or_nan(out[i], asked ? take_logarithm(x[i]) : unwritten))
+              << "element " << i << " for " << count << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reachrate::testing
